Switching an effect slot's bypass on or off while sound is playing is abrupt: the output jumps, and turning bypass on also cuts the effect's tail. Changing a slot's effect type already gets a short output fade, but it dips the whole output even when the slot is bypassed and the change can't be heard.

The fade should follow what is audible. A bypass switch that really changes a slot holding an effect should get the same short fade, unless the output is already silent in a running fade. A type change in a bypassed slot should get none. Resets stay without a fade.

There are two ways to switch an effect while the engine runs, and only one of them is covered. ApplyEffectSlotParam starts a 10 ms output fade when a slot's type changes. The bypass branch of OnParamChange passes the new flag straight to mFxChain->SetBypass and does nothing else. FxChain documents that turning bypass on resets the active instance first, so a reverb or delay tail ends between two samples. Turning bypass off brings the effect back just as suddenly.

The type change has the opposite problem. Its only condition is that the host rate is above zero, so the fade also runs for a slot that is bypassed. The type of a bypassed slot does not affect the sound, yet the whole output dips while the user browses types there. Both problems come from the same gap: the code never asks whether a switch can be heard. I want to treat them as one rule instead of two unrelated tweaks.

For the bypass I need three facts: the flag the chain holds now, the flag being set, and whether the slot holds an effect. IsBypassed on the chain gives the first, the parameter value gives the second, and the slot's type parameter passed through SlotType gives the third. A fade is justified only if the two flags differ and the type is not Off. SetBypass is still called in every case, as today, so the chain receives the same calls and only the fade is new.

The comparison matters because a bypass parameter can be applied again with the value it already has, for example when a host repeats an automation point or a document writes its parameters. Starting the fade on every call would dip the output for nothing. Toggling the bypass of an empty slot is the same kind of non-event, because there is no effect to remove or restore. Both cases therefore leave the output alone.

A document load needs some care. Its values are held back until the load's own fade is silent, and then they are applied in one go. If a bypass change started a 10 ms fade at that point, it would replace the longer fade that already hides the switch. I therefore skip the new fade when mOutputFade.Silent() is true. I leave the type change without that check, because its behaviour in an audible slot during a load is not what is being asked about.

The order of changes also works out. If a bypassed slot gets a new type and is then switched on, the type change happens without a fade and the bypass change brings the fade, which is the moment the new effect becomes audible. If the bypass is lifted first, the type change that follows finds the slot audible and fades as it does today. One narrow case remains: the type parameter can briefly be newer than the type the chain is running, because changes from the UI wait for the audio thread. A bypass automated in that moment is judged by the newer type. The worst outcome is one switch without a fade, which is what every bypass switch gets now.

Take slot 2 with type 3 at 48000 Hz, with its bypass going from 0 to 1. Today SetBypass(2, true) runs and the fade is untouched. With the change, the flags differ and type 3 is an effect, so the fade starts with 480 samples and then SetBypass runs. Now take a type change in a slot that is already bypassed at the same rate. Today it starts a 480-sample fade, and afterwards it starts none, while the type, the reset and the slot's eight values are still applied.

The header stays as it is, so I put the logic in small functions in the anonymous namespace that take the chain and the fade by reference. This also keeps the fade length in one constant shared by both kinds of switch, so they cannot drift apart. Because the file now names OutputFade and dsp::FxChain itself, it should include their headers directly. Using SetBypass inside FxChain as the place for the fade would be wrong, since that class is pure signal processing and knows nothing of the output stage.

OnReset also sets every type and bypass flag, but it does so directly on the chain while everything is being prepared again, so a fade there would only delay the first sound. I keep those direct calls and use the same reading of the bypass value in both places. That reading still truncates, so 0.9 counts as off and 1.0 as on. With no host rate yet, the fade length would be zero, so the shared function starts nothing.

Tests should read GetOutputFade().Remaining() after applying a parameter on a prepared instance whose fade is idle. Flipping the bypass of a loaded slot should leave samples remaining; repeating the same value, or flipping an empty slot, should leave none. A type change should start the fade in an active slot and not in a bypassed one. Any existing test that flips a bypass in mid-play and compares samples straight away would have to be checked, because those samples now pass through the fade.

@@ -6,9 +6,11 @@
 #include "core/Logger.h"
 #include "core/Ondrel.h"
 #include "core/OperationReply.h"
+#include "core/OutputFade.h"
 #include "core/ParamIndex.h"
 #include "core/PatchDispatch.h"
 #include "engine/Smoother.h"
+#include "engine/fx/FxChain.h"
 #include "platform/IPlugConstants.h"
 
 namespace odl
@@ -25,6 +27,39 @@
   // The cast truncates, so 3.9 selects type 3; NaN and any value outside 1..12 give 0, Off.
   const int type = std::isnan(value) ? 0 : static_cast<int>(value);
   return static_cast<dsp::EffectType>((type >= 1 && type <= 12) ? type : 0);
+}
+
+// The output fade that covers an effect being switched while the engine runs.
+constexpr double kEffectSwitchFadeSeconds = 0.01;
+
+// The parameter that holds a slot's type, the first of the slot's nine.
+int SlotTypeParam(int slot)
+{
+  return kFxSlotBase + 9 * slot;
+}
+
+// The cast truncates, so 0.9 is still off and 1.0 is on.
+bool BypassOn(double value)
+{
+  return static_cast<int>(value) != 0;
+}
+
+// 480 samples at 48000; with no rate yet there is no fade.
+void StartEffectSwitchFade(OutputFade& fade, double rate)
+{
+  if (rate > 0.0)
+    fade.Start(static_cast<int32_t>(rate * kEffectSwitchFadeSeconds));
+}
+
+// Sets a slot's bypass, under the output fade when the switch can be heard: the flag really
+// changes and the slot holds an effect (type 0 is Off).
+void SwitchBypass(dsp::FxChain& chain, OutputFade& fade, int slot, dsp::EffectType type, bool bypassed, double rate)
+{
+  const bool audible = bypassed != chain.IsBypassed(slot) && static_cast<int>(type) != 0;
+  // In the silence of a running fade, a document load's for one, the switch is covered already.
+  if (audible && !fade.Silent())
+    StartEffectSwitchFade(fade, rate);
+  chain.SetBypass(slot, bypassed);
 }
 } // namespace
 
@@ -270,7 +305,11 @@
   else if (paramIdx == kFxChainLock)
     return;
   else if (paramIdx >= kFxBypassBase && paramIdx < kFxBypassBase + 5)
-    mFxChain->SetBypass(paramIdx - kFxBypassBase, static_cast<int>(value) != 0);
+  {
+    const int slot = paramIdx - kFxBypassBase;
+    const dsp::EffectType type = SlotType(ParamValue(SlotTypeParam(slot)));
+    SwitchBypass(*mFxChain, mOutputFade, slot, type, BypassOn(value), mHostSampleRate.load());
+  }
   else
     ApplySynthParam(paramIdx);
 }
@@ -375,11 +414,10 @@
     return;
   }
   const dsp::EffectType type = SlotType(value);
-  const double rate = mHostSampleRate.load();
-  // A 10 ms output fade covers the type change: 480 samples at 48000; with no rate yet there is no
-  // fade.
-  if (rate > 0.0)
-    mOutputFade.Start(static_cast<int32_t>(rate * 0.01));
+  // The output fade covers the type change; a bypassed slot is not heard, so its type changes
+  // without one.
+  if (!mFxChain->IsBypassed(slot))
+    StartEffectSwitchFade(mOutputFade, mHostSampleRate.load());
   mFxChain->SetType(slot, type);
   // The new effect is reset and loaded with all eight current values, so it does not start from
   // its defaults.
@@ -450,8 +488,9 @@
   mFxChain->Reset();
   for (int s = 0; s < 5; ++s)
   {
-    mFxChain->SetType(s, SlotType(ParamValue(kFxSlotBase + 9 * s)));
-    mFxChain->SetBypass(s, static_cast<int>(ParamValue(kFxBypassBase + s)) != 0);
+    // Set on the chain directly: a reset starts afresh, so no fade covers these.
+    mFxChain->SetType(s, SlotType(ParamValue(SlotTypeParam(s))));
+    mFxChain->SetBypass(s, BypassOn(ParamValue(kFxBypassBase + s)));
     mFxChain->SetSlotParams(s, SlotValues(s));
   }
 
